The table in TypedKeysAndMeetingIDsBecomeRequests marks each row with a bare true or false to say which facade call it exercises, right beside a second bool for the expected answer. Rows should say which call they make, so they read unambiguously, with the checks unchanged.

Each row of the table starts with the bool `meetingID`, and the loop turns it back into a choice between `tryDirectShareWithMeetingID` and `tryDirectShareWithPresentCode` with a conditional expression. The row itself never says which call it makes. A row such as `{ true, "--", false, {} }` holds two bools with unrelated meanings, and I have to go back to the struct to learn that the first one selects a function and the second one is the expected answer. Swapping them by mistake would still compile.

Both facade functions take one `std::string_view` and return `bool`, so a pointer to member function can hold either of them. I store that pointer in the row and let the loop call through it. Two local constants, `presentCode` and `meetingID`, keep the rows short. An enum would also make the rows readable, but the loop would still need a branch to map each value to a function. Splitting the table into two tests would repeat the clearing of the log and both expectations.

For the row with "ab-cd", the present loop sees `meetingID` as false, calls `tryDirectShareWithPresentCode`, and expects true and the request `5 "ABCD" 0`. In the new form the row names `presentCode`, and the loop makes the same call with the same text and the same expectations. For "12a-45", the flag is true today, so the meeting ID function runs and `6 "" 0` is expected; the new row names `meetingID` and reaches that same function. The `std::string` in `text` still converts to `std::string_view` when the call goes through the pointer.

The row order, the texts, the expected answers and the expected requests all have to stay as they are, because the table is what pins down the behaviour. The log is still cleared before each call, so a row only sees its own request. The one assumption I make is that `facade::helper()` yields a `VPPTUtilHelper` reference, which is probably so, since the loop already calls that class's members on it directly.

@@ -37,8 +37,10 @@
     // With the layer accepting requests, a false answer in the table can only come from the facade
     // declining to send.
     ptApp().setAnswer(&ITNPTAppMeetingAPI::SendDirectShareRequest, 1);
+    const auto presentCode = &VPPTUtilHelper::tryDirectShareWithPresentCode;
+    const auto meetingID = &VPPTUtilHelper::tryDirectShareWithMeetingID;
     struct Case {
-        bool meetingID;
+        bool (VPPTUtilHelper::*share)(std::string_view);
         std::string text;
         bool answer;
         std::vector<std::string> sent;
@@ -48,20 +50,19 @@
     // bits such as twenty nines, is still sent, with number 0. Text with nothing left once the
     // hyphens are gone sends nothing.
     const Case cases[] = {
-        { false, "ab-cd", true, { "5 \"ABCD\" 0" } },
-        { false, "---", false, {} },
-        { false, "", false, {} },
-        { true, "123-456-789", true, { "6 \"\" 123456789" } },
-        { true, "12a-45", true, { "6 \"\" 0" } },
-        { true, "99999999999999999999", true, { "6 \"\" 0" } },
-        { true, "--", false, {} },
+        { presentCode, "ab-cd", true, { "5 \"ABCD\" 0" } },
+        { presentCode, "---", false, {} },
+        { presentCode, "", false, {} },
+        { meetingID, "123-456-789", true, { "6 \"\" 123456789" } },
+        { meetingID, "12a-45", true, { "6 \"\" 0" } },
+        { meetingID, "99999999999999999999", true, { "6 \"\" 0" } },
+        { meetingID, "--", false, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Without this, requests() would also return what the earlier cases sent.
         layer().calls().clear();
-        const bool answer = c.meetingID ? facade::helper().tryDirectShareWithMeetingID(c.text)
-                                        : facade::helper().tryDirectShareWithPresentCode(c.text);
+        const bool answer = (facade::helper().*c.share)(c.text);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(requests(), c.sent);
     }
